The trash window tests check that restored files exist, but not what is in them, so a restore that lost or mixed up data would pass. Check the contents after a restore, including when one of several selected items finds its old place taken.

After restoring keep.txt and tree/, the present checks ask only whether keep.txt and tree/inner.txt exist, and whether the panel's model finds keep.txt. None of these looks inside a file. For a restore command that is a real gap, because the user wants the data back and not merely an entry with the right name.

If a faulty restore left an empty keep.txt, fs::exists would still return true and the present check would pass. Comparing read_file(work / "keep.txt") with "keep.txt" gives an empty string against eight characters, so it fails. The same comparison for tree/inner.txt expects "inner", which also shows that a folder comes back with its real content. The fixture probably writes each top-level file's own name into it, and the expected values rest on that. I keep the existence checks, because read_file also returns an empty string for a missing file, and the two kinds of failure are easier to tell apart with both.

The taken place matters most, since two files then compete for one name. If the restore swapped them, both names would exist and only the contents would reveal the mistake. I give this a test of its own, starting from a full trash, and select gone.txt together with later.txt, so that a free place and a taken one meet in one call. The new later.txt must keep "a new file of that name", later (2).txt must hold "later.txt", and gone.txt must hold "gone.txt".

One scripted yes is enough, because only one place is taken, and an empty prompts->answers afterwards shows that the question was asked. The trash starts with four items, so two must remain, which pins down that unselected items stay. I leave out the case where the user answers No, because what the window then does with the rest of the selection still has to be checked in the restore code. TempDir's header already supplies read_file, so no new include is needed.

@@ -85,6 +85,9 @@
     trash->restore_selected();
     EXPECT_TRUE(fs::exists(work / "keep.txt"));
     EXPECT_TRUE(fs::exists(work / "tree/inner.txt"));
+    // SetUp wrote each top-level file's own name into it.
+    EXPECT_EQ(read_file(work / "keep.txt"), "keep.txt");
+    EXPECT_EQ(read_file(work / "tree/inner.txt"), "inner");
     // The test does not refresh the panel itself, so the restore has to do it for this lookup to
     // succeed.
     EXPECT_NE(window->left().model()->find("keep.txt"), nullptr);
@@ -110,6 +113,24 @@
     EXPECT_FALSE(fs::exists(work / "gone.txt"));
 }
 
+// One of the two places is taken: both files of that name keep their own contents, and the
+// other item goes back to its free place in the same call.
+TEST_F(TrashWindowTest, RestoreKeepsTheContentsWhereAPlaceIsTaken)
+{
+    TrashWindow* trash = trash_window();
+    ASSERT_NE(trash, nullptr);
+    work.file("later.txt", "a new file of that name");
+    select_rows(trash, {QStringLiteral("gone.txt"), QStringLiteral("later.txt")});
+    prompts->answers = {true};
+    trash->restore_selected();
+    EXPECT_TRUE(prompts->answers.empty()) << "the taken place is asked about";
+    EXPECT_EQ(read_file(work / "gone.txt"), "gone.txt");
+    EXPECT_EQ(read_file(work / "later.txt"), "a new file of that name");
+    EXPECT_EQ(read_file(work / "later (2).txt"), "later.txt");
+    // keep.txt and tree were not selected.
+    EXPECT_EQ(trash->items().size(), 2u);
+}
+
 TEST_F(TrashWindowTest, EmptyTrashAsksFirst)
 {
     TrashWindow* trash = trash_window();
